Integer text can be decimal or hexadecimal, but bit masks written in Pascal's binary notation are refused as invalid. Let the string-to-integer conversions also read "%101" as 5, with an optional sign before the "%", so that flag values can be written bit by bit.

ParseInteger recognises one family of prefixes after the optional sign: "$", "x" and "0x" switch hex on, and any other text is read in base 10. A "%" therefore reaches the digit loop as an ordinary character, matches none of the digit ranges and makes the parse fail. TryStrToInt("%101", v) returns false today, and StrToIntDef, which scripts and file readers probably rely on, falls back to its default.

I want "%" to act as the binary counterpart of "$", because that is the Pascal spelling and the parser already follows that convention for hexadecimal. A "0b" prefix would mirror "0x" instead, but one spelling is enough. The check belongs right after the hexadecimal prefixes and applies only when hex is false, so "$%1" stays invalid. Because it also comes after the sign, "-%101" gives -5, just as "-$10" gives -16. The existing test for reaching the end of the text then also refuses a bare "%".

Binary text spells out bits, so it should share hexMax with hexadecimal rather than the signed decimal limits. For TryStrToInt that limit is 0xFFFFFFFF, so "%" followed by 32 ones is accepted and becomes -1 in the cast. A one followed by 32 zeros is refused: at the last digit the magnitude is 0x80000000, while (limit - digit) / base is 0x7FFFFFFF. The overflow test needs no change, since it already works from base. The digit range does need one, because otherwise "%12" would take the 2 as a digit; in binary the range has to end at '1'.

Decimal and hexadecimal text keep their limits and digits. The visible difference is that text such as "%101", which fails now, starts to succeed, so a caller that counted on its default for such text gets 5 instead. Tests should pin down "%101", "-%101", a bare "%", "%12", and both 32 and 33 binary digits for the 32-bit conversion.

@@ -26,7 +26,7 @@
 }
 
 // Parses an integer whose magnitude in decimal may not exceed posMax (positive) or negMax (negative) and whose
-// hexadecimal form may use up to hexMax; the bits of the result are returned in value.
+// hexadecimal or binary form may use up to hexMax; the bits of the result are returned in value.
 bool ParseInteger(std::string_view s, uint64_t posMax, uint64_t negMax, uint64_t hexMax, uint64_t& value)
 {
     size_t i = 0;
@@ -48,17 +48,23 @@
         hex = true;
         i += 2;
     }
+    // "%" marks binary as "$" marks hexadecimal, so "%101" gives 5 and "-%101" gives -5.
+    const bool binary = !hex && i < s.size() && s[i] == '%';
+    if (binary)
+        ++i;
     // Refuses empty text, a lone sign and a bare prefix such as "0x", which would otherwise yield
     // zero.
     if (i == s.size())
         return false;
     uint64_t magnitude = 0;
-    const uint64_t limit = hex ? hexMax : (negative ? negMax : posMax);
-    const unsigned base = hex ? 16 : 10;
+    // Hexadecimal and binary text spells out the bits of the type, so both may reach hexMax.
+    const uint64_t limit = (hex || binary) ? hexMax : (negative ? negMax : posMax);
+    const unsigned base = hex ? 16 : (binary ? 2 : 10);
     for (; i < s.size(); ++i) {
         const char c = s[i];
         unsigned digit;
-        if (c >= '0' && c <= '9')
+        // In binary the digits 2 to 9 match no branch and make the parse fail.
+        if (c >= '0' && c <= (binary ? '1' : '9'))
             digit = static_cast<unsigned>(c - '0');
         else if (hex && c >= 'a' && c <= 'f')
             digit = static_cast<unsigned>(c - 'a' + 10);
@@ -351,8 +357,8 @@
 bool TryStrToInt(const std::string& s, int32_t& value)
 {
     uint64_t bits;
-    // The negative limit is one larger so that -2147483648 parses. Hexadecimal may fill all 32
-    // bits, so "$FFFFFFFF" is accepted and becomes -1 in the cast below.
+    // The negative limit is one larger so that -2147483648 parses. Hexadecimal and binary text may
+    // fill all 32 bits, so "$FFFFFFFF" is accepted and becomes -1 in the cast below.
     if (!ParseInteger(s, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, bits))
         return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(bits));
